The results panel's "Played on" line shows a date and time but never says which clock they belong to. When the system's zone file is missing or cannot be used, the time silently falls back to UTC and looks exactly like local time, so a player can be hours off without any hint.

The line in the panel should end with its offset from UTC: "UTC" when there is none, otherwise for example "UTC+09:00" or "UTC-03:30", with seconds only where the offset has them. Text made for an offset that the caller supplies should keep its present wording.

`played_on_text` turns the ticks into Unix seconds, asks `local_offset` for the shift that `/etc/localtime` gives at that moment, and passes both to `played_on_text_at`. The result ends with the hour and minute. The offset that decided those two numbers is then gone, so the finished line does not say whether it is in local time or in UTC.

This matters most on the fallback path. `local_offset` returns 0 when the size of the zone file cannot be read or is above `max_zone_file`, and again when reading the file fails. Falling back to UTC is sensible for a line of text, but the player is not told about it. Someone in Tokyo whose zone file is missing sees a time nine hours behind the wall clock, worded just like a correct one.

Take 638769351300000000 ticks, which is 1741338330 Unix seconds. Without a zone file the line today is "Played on 7 March 2025 09:05", and with the Tokyo offset of 32400 seconds it is "Played on 7 March 2025 18:05". Nothing in either text tells the reader which kind of time it is. With the label they become "Played on 7 March 2025 09:05 UTC" and "Played on 7 March 2025 18:05 UTC+09:00".

The narrower option is to label the line only when the fallback was taken. I decide against it because an offset of 0 does not reveal its cause. A zone that really is at UTC gives 0, a missing file gives 0, and `tzif_offset_at` also gives 0 when the data holds no block that reads. Telling these apart would need a different result from `local_offset`, which is declared for other files and tested as a plain number. Showing the offset at all times avoids the question, because "UTC" is a true statement about the displayed time in all three cases. It also separates the two passes through the repeated hour when clocks go back, where the same hour and minute occur at two different offsets.

The label belongs in `played_on_text` and not in `played_on_text_at`. The latter has a documented example that ends in the minute, and its tests compare whole strings for given offsets, so its wording has to stay. `played_on_text` is what the results panel draws, and it is the function that looks the offset up. I read the offset once there and use that value for both the shift and the label, so the two cannot contradict each other.

Writing an offset as hours and minutes is the same division that `played_on_text_at` already does on `sod`. I move that split into a small `split_clock` and use it in both places. For the time of day nothing changes: `sod` lies between 0 and 86399 because `floor_div` rounds down, and the quotients are the same as before. `split_clock` also returns the seconds, which the date line ignores and the label needs.

Negative offsets need care. C++ division truncates towards zero, so splitting -12600 directly would give -3 hours and -30 minutes, and each part would carry its own sign. Using `floor_div` for the hours would give -4 hours and a positive 30 minutes, which is no better to read. I therefore take the sign off first and split the magnitude, which gives "UTC-03:30". The value comes from a file, so a damaged one could hold the lowest 32-bit number, whose negation does not fit in 32 bits. Widening to `std::int64_t` before negating keeps that case defined, even though the label would then be nonsense.

Some offsets are not whole minutes, since zone files can carry local mean time for early dates. An offset of 33539 seconds is 9 hours, 18 minutes and 59 seconds. Dropping the 59 would make the label disagree with the shift actually applied, so it reads "UTC+09:18:59". Ordinary offsets keep the short form. The sign is a plain ASCII hyphen, so the label does not depend on the panel's font having a special minus glyph.

The line grows by four characters for UTC and by ten for an ordinary offset. The panel draws it from `column_x` at size 10, and whether the longer text fits that column still has to be checked on screen. The existing check that `played_on_text(INT64_MIN)` is not empty holds, since the label only adds text. A new test can compare `played_on_text` with `played_on_text_at` for the offset that `local_offset` returns for `/etc/localtime`, and require the former to be the latter plus a suffix starting with " UTC". That pins the label without depending on the zone of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a tick count into a line of local date and time. The ticks become Unix seconds, those
  * select an offset from the zone file, and the shifted seconds are split into a day number and a
- * second of the day. The day number then becomes a date by integer arithmetic alone.
+ * second of the day. The day number then becomes a date by integer arithmetic alone. The line for
+ * the panel ends with the offset it was shifted by, so that a time in UTC, which is also what a
+ * missing zone file gives, is not taken for local time.
  */
 #include "quillon/results/played_on.hpp"
 
@@ -33,6 +35,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A second of the day, or the size of an offset, in the units a clock shows.
+struct ClockParts {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// Splits a count of seconds, which must not be negative.
+constexpr ClockParts split_clock(std::int64_t seconds) {
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// How an offset reads after the time: "UTC", "UTC+09:00", "UTC-03:30". Seconds appear only when the
+// offset has them, as local mean time does: "UTC+09:18:59".
+std::string offset_label(std::int32_t offset) {
+    if (offset == 0) return "UTC";
+    // Widened before the negation: the offset comes from a file, and the lowest 32-bit value has no
+    // 32-bit counterpart.
+    const std::int64_t seconds = offset;
+    const char sign = seconds < 0 ? '-' : '+';
+    // The sign is taken off first, so that -12600 splits into 3 hours and 30 minutes.
+    const ClockParts parts = split_clock(seconds < 0 ? -seconds : seconds);
+    std::string label = fmt::format("UTC{}{:02}:{:02}", sign, parts.hour, parts.minute);
+    if (parts.second != 0) label += fmt::format(":{:02}", parts.second);
+    return label;
+}
+
 } // namespace
 
 std::int64_t unix_seconds_of_ticks(std::int64_t ticks) {
@@ -43,7 +72,7 @@
     const std::int64_t local = unix_seconds + offset;
     const std::int64_t days = floor_div(local, 86400);
     const std::int64_t sod = local - 86400 * days;
-    const std::int64_t hour = sod / 3600, minute = sod % 3600 / 60;
+    const ClockParts of_day = split_clock(sod);
 
     // Days to the proleptic Gregorian calendar, in 400-year eras starting on 1 March.
     const std::int64_t z = days + 719'468;
@@ -60,12 +89,14 @@
     const std::int64_t month = mp < 10 ? mp + 2 : mp - 10;
     const std::int64_t year = yoe + 400 * era + (month <= 1 ? 1 : 0);
     return fmt::format("Played on {} {} {} {:02}:{:02}", day, month_names[static_cast<std::size_t>(month)], year,
-                       hour, minute);
+                       of_day.hour, of_day.minute);
 }
 
 std::int32_t local_offset(const std::filesystem::path& zone_file, std::int64_t unix_seconds) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(zone_file, ec);
+    // Without a usable file the time stays in UTC. The caller needs no separate signal for that,
+    // because played_on_text labels an offset of 0 as UTC.
     if (ec || size > max_zone_file) return 0;
     const auto text = lumo::sys::read_file(zone_file);
     // The size is checked again because the file may have changed between the two calls.
@@ -76,7 +107,10 @@
 
 std::string played_on_text(std::int64_t ticks) {
     const std::int64_t u = unix_seconds_of_ticks(ticks);
-    return played_on_text_at(u, local_offset("/etc/localtime", u));
+    // The same offset shifts the time and labels it, so the two always agree. The label is added
+    // here and not in played_on_text_at, whose callers already know the offset they pass.
+    const std::int32_t offset = local_offset("/etc/localtime", u);
+    return fmt::format("{} {}", played_on_text_at(u, offset), offset_label(offset));
 }
 
 } // namespace quillon::results
